While a day passes, the kill test asks repeatedly whether the chosen disk call has been hit and whether a restarted workstation has come to its journal. Each question about the hit reads and decodes the whole log of calls from its first byte. After a death, each question about the start counts through the journals again, even when the new life has long since written its line. This work grows with the length of the day and competes with the workstation under test. Make both questions cheap to repeat, with the same answers as today.

Two small predicates in `Passing` cost much more than they look. `isHit()` calls `contentOf(m_log)`, which opens the log of calls, reads all of it, converts it from UTF-8 to a `QString` and then searches for "hit ". `isStarting()` calls `m_day->station.count(Start)` whenever the point kills and a mishap has happened, and that function counts matching lines in the journals of all days.

Both are questions for a waiting loop. `isBad()` and `isStarting()` help to decide whether the day is over, so they are probably asked at every look until it is. `isHit()` probably also tells when a failed disk may be mended. A cost that would not matter once is therefore paid many times, while the log and the journals keep growing.

The waste also falls in a bad place. The workstation runs as a separate process with an accelerated clock, and the test that watches it shares the same machine. Processor time that the test spends on rereading old lines is time that the workstation may lack. I have no measurements, so I rest the change on the amount of repeated work that the code plainly does.

For the log, the useful fact is that it should only grow: the library in front of the system's functions notes one call after another. What was searched once without success does not need to be searched again. I give this knowledge to a small class, `CallLog`, which remembers how many bytes it has read, seeks to that position and reads only what has come since.

The difficulty of reading in pieces is that a piece can end anywhere. Suppose the file ends with "hi" at one look and continues with "t write /r/velda.lck" and a line end at the next. Today the second look finds the mark because it reads everything again. A reader that searched only the new bytes would miss it. So I keep the last three bytes of what has been searched, one fewer than the four bytes of "hit ", and put the new bytes behind them before I search.

The line behind the mark can be incomplete too. `hitPath()` takes the text between the first "hit " and the next line end, and if no line end is there yet, it takes what there is. `CallLog` does the same: after the mark is found, `m_tail` holds the text behind it and keeps growing until a line end arrives. Only then is `m_whole` set, and from that moment on `CallLog` does not open the file again.

An example shows the difference in cost. Let the log hold 100000 bytes without a hit at one look, and 50 bytes more at the next. Today `isHit()` reads and decodes 100050 bytes at the second look. With the new lines it reads 50 bytes and searches 53, without any conversion to `QString`. If the hit and its line end are among those 50 bytes, each later question is answered from memory.

The results for the path stay the same. For the line "hit write /r/velda.lck" with the root "/r/", `hitPath()` gets "write /r/velda.lck" in both versions, cuts the first word off, removes the root and returns "velda.lck". `isRefusedStart()` compares with exactly that name, so it must not change. Without a hit, `hitCall()` returns an empty string and not the bytes kept in `m_tail`, so the path is empty as before.

I search the bytes and decode only the line of the hit. This is safe because the mark and the line end are ASCII, and no byte of a longer UTF-8 sequence can look like an ASCII character. A non-ASCII file name that is cut between two looks also does no harm, because the conversion always works on the collected bytes and never on one piece alone.

For the start of a new life I need no reader, only a memory. `takeDeath()` stores the present count in `m_starts` just before it starts the workstation again, so this is also the right place to set `m_starting` if the point kills. `isStarting()` then counts only while that flag is set, and clears it as soon as the count exceeds `m_starts`. Take `m_starts` as 1 and five questions for which the count is 1, 1, 2, 2 and 2. Both versions answer true, true, false, false, false, but the new one counts three times instead of five.

The old condition also asks for `m_mishaps > 0`. The flag covers this, because it is false at first and is set only where a death is taken. A death at a point that kills probably always raises `m_mishaps`, which is worth checking in the beginning of `takeDeath()`. If the workstation dies again, the flag is set anew together with a new `m_starts`, so an old answer cannot survive into the next life.

I considered looking less often, which would also save work. But that would change when the test reacts to a hit, and so the timing of the day itself. I also considered remembering just the positive answer of `isHit()`. That leaves the full cost in the long stretch before the hit, which is where the log grows. Reading from the last position helps in both stretches and delays nothing, since each question still looks at the file as it is at that moment until the line is complete.

The predicates now change what the object knows, so `isHit()`, `isBad()`, `isStarting()`, `hitPath()` and `isRefusedStart()` lose their `const`. I prefer this to `mutable` members, because the class is private to this translation unit and probably none of its users holds a constant object. `pass()` and `Outcome` keep their form, so the program that walks through the points gets what it gets today.

One assumption remains to be checked in the library that writes the log: it must append and never truncate the file. `takeDeath()` takes the library away for the next life, so a restart cannot begin the log anew, which supports the assumption. A test of the reader should pin down a mark split between two reads, a hit line that arrives without its line end at first, a file that does not exist yet, and a log without any hit. For the start, a day with a death in it already exercises the flag, because the day may end only after the new life has written its line.

@@ -22,6 +22,66 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The calls as they are noted, one a line, the chosen one behind the mark "hit ". The file only grows: each
+/// look reads what has come since the last one, and none is needed once the line of the chosen call is whole.
+class CallLog
+{
+public:
+    explicit CallLog(const QString &path) : m_path(path) {}
+
+    [[nodiscard]] bool isHit();
+    /// The line of the chosen call behind the mark, as far as it is written; empty without a hit.
+    [[nodiscard]] QString hitCall();
+
+private:
+    void readOn();
+
+    const QString m_path;
+    qint64 m_read = 0;    // bytes of the file
+    QByteArray m_tail;    // what may be the beginning of the mark; after the hit, the line behind it
+    bool m_hit = false;   // the mark has been found
+    bool m_whole = false; // and the end of its line
+};
+
+void CallLog::readOn()
+{
+    if (m_whole)
+        return;
+    QFile file(m_path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+        return;
+    const QByteArray added = file.readAll();
+    m_read += added.size();
+    m_tail += added;
+    if (!m_hit) {
+        const QByteArray mark = QByteArrayLiteral("hit ");
+        const auto at = m_tail.indexOf(mark);
+        if (at < 0) {
+            m_tail = m_tail.right(mark.size() - 1); // the rest of a mark may be still to come
+            return;
+        }
+        m_tail.remove(0, at + mark.size());
+        m_hit = true;
+    }
+    const auto end = m_tail.indexOf('\n');
+    if (end < 0)
+        return;
+    m_tail.truncate(end);
+    m_whole = true;
+}
+
+bool CallLog::isHit()
+{
+    readOn();
+    return m_hit;
+}
+
+QString CallLog::hitCall()
+{
+    readOn();
+    return m_hit ? QString::fromUtf8(m_tail) : QString();
+}
+
 /// One passing of a day.
 class Passing
 {
@@ -31,17 +91,12 @@
     Outcome run();
 
 private:
-    [[nodiscard]] bool isHit() const { return contentOf(m_log).contains(QStringLiteral("hit ")); }
+    [[nodiscard]] bool isHit() { return m_calls.isHit(); }
     /// The disk fails for a while: a program that ended now would lose what it could not write.
-    [[nodiscard]] bool isBad() const { return m_point.lasts && isHit() && m_mishaps == 0; }
-    /// A life behind a death that has not come to its journal yet is no end of the day: all may have been
-    /// done.
-    [[nodiscard]] bool isStarting() const
-    {
-        return m_point.kills() && m_mishaps > 0 && m_day->station.count(Start) <= m_starts;
-    }
-    [[nodiscard]] QString hitPath() const;
-    [[nodiscard]] bool isRefusedStart() const;
+    [[nodiscard]] bool isBad() { return m_point.lasts && isHit() && m_mishaps == 0; }
+    [[nodiscard]] bool isStarting();
+    [[nodiscard]] QString hitPath();
+    [[nodiscard]] bool isRefusedStart();
     void start();
     void look();
     bool goesOn(const std::function<bool()> &over);
@@ -58,7 +113,9 @@
     QElapsedTimer m_sinceHit;
     bool m_early = false; // the disk failed before the window's first second
     int m_mishaps = 0;
-    int m_starts = 0; // that the journals tell of as the present life begins
+    int m_starts = 0;        // that the journals tell of as the present life begins
+    bool m_starting = false; // the present life follows a death and was not in its journal at the last look
+    CallLog m_calls{m_log};
     Outcome m_outcome;
 };
 
@@ -88,16 +145,25 @@
     m_day->start();
 }
 
+/// A life behind a death that has not come to its journal yet is no end of the day: all may have been done.
+/// Once it has come there, the journals need not be counted again before the next death.
+bool Passing::isStarting()
+{
+    if (m_starting)
+        m_starting = m_day->station.count(Start) <= m_starts;
+    return m_starting;
+}
+
 /// The path of the chosen call below the data directory.
-QString Passing::hitPath() const
+QString Passing::hitPath()
 {
     const QString root = QDir(m_day->station.path()).canonicalPath() + QLatin1Char('/');
-    const QString line = contentOf(m_log).section(QStringLiteral("hit "), 1).section(QLatin1Char('\n'), 0, 0);
+    const QString line = m_calls.hitCall();
     return QDir::cleanPath(line.section(QLatin1Char(' '), 1).remove(root));
 }
 
 /// The disk has not taken the lock of the data directory, and the program has told of it and left.
-bool Passing::isRefusedStart() const
+bool Passing::isRefusedStart()
 {
     return !m_point.kills() && m_mishaps == 1 && hitPath() == QLatin1String("velda.lck") &&
            m_day->station.endedWith(1);
@@ -119,6 +185,7 @@
     m_outcome.wrong << m_day->tornFiles();
     m_day->station.putInFront(QString());
     m_starts = m_day->station.count(Start);
+    m_starting = m_point.kills();
     start();
 }
 
